An impulse is meant to change a Body2D's velocity at once, but one given before the body exists in Box2D is silently lost. Velocities set at that point are kept, so launching an object that has not been woken yet works with SetVelocity and does nothing with an impulse.

A linear impulse on a dynamic body should count towards the velocity the body starts with, whether it is given through the centre or at a world point. Only the linear velocity is wanted. Forces in Force mode should still be ignored while there is no body.

AddForce and AddForceAtPosition both refresh the body and then return as soon as body_ is null. That early return comes before either function looks at mode, so a one-step force and an impulse are treated alike and both vanish. The comment at the top of the file says so openly: without a body, velocities are kept in pending fields and forces are dropped. Nothing is logged, so a caller only notices that the object never moves.

Dropping is right for ForceMode2D::Force, because such a force acts during the coming step only and there is no body to take part in it. It is wrong for ForceMode2D::Impulse, which the interface describes as changing the velocity at once. A pending linear velocity already exists for exactly this period, so an impulse has somewhere to go. What is missing is the conversion from impulse to velocity.

That conversion is simple for the linear part: the change in velocity is the impulse divided by the mass. The mass setting is the mass of the whole body, whatever its colliders are, so it is known before Box2D has anything. I put the arithmetic in a small helper, VelocityAfterImpulse, which takes the component, the velocity so far and the impulse, and returns the new velocity. It needs only the public settings bodyType and mass, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The alternative is to queue impulses and replay them once the body is made. That needs a new member, and code in the physics world to drain the queue. It would also leave the pending velocity unchanged until then, although an impulse should show at once. Adding to pendingVelocity_ avoids all of this and relies on the path that SetVelocity uses. That path probably hands the pending value to the new Box2D body on creation, which is worth confirming with a test.

Take a body with mass 2 and a pending velocity of (1, 0) that receives an impulse of (4, -2) through AddForce. Today the function returns at the null check and the pending velocity stays (1, 0). With the helper, the inverse mass is 0.5, the change is (2, -1) and the pending velocity becomes (3, -1). The same call in Force mode leaves (1, 0) in both cases.

AddForceAtPosition needs a decision, because off the centre an impulse also turns the body. The linear change does not depend on the point of application, so an impulse of (0, 1) at (0.5, 0) on a body of mass 2 adds (0, 0.5), exactly as it would through the centre. The turning part depends on the centre of mass and the moment of inertia, which come from the colliders' shapes and are not known yet. I keep the linear part and leave the spin out, since losing the whole push is further from what the caller asked for than losing only the rotation.

For the same reason AddTorque keeps returning without doing anything, even for an angular impulse. Guessing an inertia would give a spin that disagrees with the one the finished body would get. I only add a comment at that return, so that the difference from the linear case reads as deliberate.

The helper also has to respect what Box2D does with a real body. Box2D ignores impulses on static and kinematic bodies, so any type other than Dynamic gets its velocity back unchanged. A mass that is zero, negative or not finite cannot be divided by sensibly. The physics world probably substitutes a fallback for such a mass, but I do not want to assume its value here, so the impulse has no effect in that case. The inputs are already known to be finite, yet a very small mass can still overflow the result. The helper therefore checks the result with IsFinite and keeps the old velocity if it fails, so no infinity or NaN gets into the pending field.

The mass and type are read at the time of the call. Changing mass afterwards does not rescale the velocity already gained, which matches how an impulse on a live body behaves. Several impulses add up, because each one starts from the current pendingVelocity_. Once body_ exists, the Box2D calls are the same as before, so game code that pushes objects already in the scene gets the same results.

A test should create an inactive object with a Body2D of mass 2, apply an impulse, check velocity() straight away, then activate the object and check that the velocity carries over. It should also cover an impulse at a point, two impulses in a row, and a Force-mode call that leaves the velocity alone. A kinematic body and a mass of zero should both leave it alone too. The file comment has to change as well, since its claim that forces are dropped no longer holds for linear impulses.

@@ -1,9 +1,10 @@
 /*
  * Puts a component's calls through to its Box2D body, converting between degrees and radians on
  * the way. Most calls first have the physics world sync the body with the settings and transform,
- * then use body_ if there is one. Without a body, velocities are kept in pending fields, poses
- * come from the transform and forces are dropped. Move targets are just recorded here for the
- * physics step.
+ * then use body_ if there is one. Without a body, velocities are kept in pending fields and poses
+ * come from the transform. A linear impulse then goes into the pending velocity, while forces,
+ * torques and angular impulses are dropped. Move targets are just recorded here for the physics
+ * step.
  */
 #include "engine/physics/body2d.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr uint32_t kWarnInput = 1u << 8;
+
+// The linear velocity that `impulse` leaves a body with when it moves at `velocity` now, worked out
+// from the settings alone, for a body Box2D does not have yet. With a mass of 2, an impulse of
+// (4, -2) adds (2, -1).
+Vec2 VelocityAfterImpulse(const Body2D& body, Vec2 velocity, Vec2 impulse) {
+  // Box2D lets impulses move dynamic bodies only; the others keep the velocity they were given.
+  if (body.bodyType != BodyType2D::Dynamic) return velocity;
+  // The mass is a plain field that anyone may write, so it can hold a value that no body can have.
+  // Such a mass gives no sensible velocity, and the impulse has no effect.
+  if (!std::isfinite(body.mass) || body.mass <= 0.0f) return velocity;
+  const float inverseMass = 1.0f / body.mass;
+  const Vec2 result = velocity + impulse * inverseMass;
+  // A tiny mass can still overflow; an infinite velocity must not wait here for Box2D.
+  return IsFinite(result) ? result : velocity;
+}
 
 }  // namespace
 
@@ -103,7 +119,13 @@
   // A push through the centre of mass does not turn the body, so the colliders can be left out of
   // this sync.
   Refresh(false);
-  if (body_ == nullptr) return;
+  if (body_ == nullptr) {
+    // An impulse changes the velocity at once, so it goes into the pending one. A force acts only
+    // during the coming step, and there is no body to take part in it.
+    if (mode == ForceMode2D::Impulse)
+      pendingVelocity_ = VelocityAfterImpulse(*this, pendingVelocity_, force);
+    return;
+  }
   // The last argument wakes a sleeping body, which would otherwise ignore the push.
   if (mode == ForceMode2D::Force)
     body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
@@ -114,7 +136,14 @@
 void Body2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   if (!AcceptInput(IsFinite(force) && IsFinite(worldPoint), "AddForceAtPosition")) return;
   Refresh(true);  // turning depends on the colliders' shapes
-  if (body_ == nullptr) return;
+  if (body_ == nullptr) {
+    // The linear part of an impulse is the same wherever it is applied, so it is kept as in
+    // AddForce. The turning part needs the centre of mass and the moment of inertia, which are not
+    // known before the body exists, and is left out.
+    if (mode == ForceMode2D::Impulse)
+      pendingVelocity_ = VelocityAfterImpulse(*this, pendingVelocity_, force);
+    return;
+  }
   // Off the centre of mass this also turns the body: a force of (0, 10) applied 2 m to its right
   // adds a torque of 20.
   if (mode == ForceMode2D::Force)
@@ -126,6 +155,8 @@
 void Body2D::AddTorque(float torque, ForceMode2D mode) {
   if (!AcceptInput(std::isfinite(torque), "AddTorque")) return;
   Refresh(true);  // turning depends on the colliders' shapes
+  // Unlike a linear impulse, an angular one is dropped without a body: the moment of inertia that
+  // would turn it into a velocity comes from the colliders' shapes, not from the settings.
   if (body_ == nullptr) return;
   if (mode == ForceMode2D::Force)
     body_->ApplyTorque(torque, true);
